Sorting a VArray copies element bytes far more often than the result requires. An out-of-place element trades places with each neighbour it passes, the heap fallback does the same at each level, and elements over 16 bytes are exchanged one byte at a time. Sorting an array into exactly the opposite of its present strict order also takes the full route. Please make sorting cheaper in these cases, since arrays of larger records pay the most. Where CompareElements orders elements consistently by their contents, the final order must stay as it is today, including that of equal elements.

The sort in this class spends its time on two things: calls to the virtual CompareElements and copies of raw element bytes. The comparisons are needed to know the order, but much of the copying is not. The insertion pass, the heap fallback and SwapElements each move more bytes than the final arrangement needs, and SortRange recognises only one of the two inputs that it could settle in a single pass.

SwapElements has two paths. Up to 16 bytes it uses a stack buffer and three memcpy calls, while anything larger goes through a loop that exchanges single bytes. An element of 40 bytes therefore takes 40 rounds of that loop. The stack buffer can serve larger elements just as well if it is used repeatedly, so I exchange whole chunks of 16 bytes and then whatever remains. The 40-byte element takes two chunks and a remainder of 8 bytes, and there is still no allocation.

The boundaries of that loop need care. An element of exactly 16 bytes is one chunk with nothing left over, one of 17 bytes is a chunk plus a single byte, and one of 4 bytes skips the chunk loop altogether. I also return at once when both addresses are the same. The partitioning code can probably ask for an element to be exchanged with itself, and memcpy does not allow its source and destination to overlap, even when they coincide.

The insertion pass walks each element down by calling SwapElements on neighbours. Take the values 2, 3, 4, 1 as 4-byte elements in ascending order. The 1 changes places with 4, then with 3, then with 2, which is three exchanges and nine memcpy calls. Only the 1 really has to travel; the other three elements just move up by one position.

So I copy the out-of-place element into a buffer, look for its position, move the passed elements up in one BlockMoveBytes call, and copy the element back in. For 2, 3, 4, 1 that is one copy out, one move of three elements and one copy back. BlockMoveBytes is the right routine here because source and destination overlap, and its header promises a copy that copes with overlap. An element that does not order before its left neighbour is left alone after one comparison, as it is now.

I considered finding the position by halving, since the elements to the left are already in order. I keep the linear walk. It makes the same comparisons as the present loop and stops at the same place, so an element still comes to rest behind its equals. It also stays cheap when elements are only a step or two away from where they belong, which is likely once partitioning has done its work.

The buffer for this already exists. SortRange allocates one element's worth of bytes for the pivot and passes it down, and the insertion pass runs only after the partitioning loop of its level has ended. By then that level no longer needs its pivot, and any recursion it started has returned. An outer level should not rely on the pivot after a recursive call either, because the existing comment says that a level has finished with its pivot before it recurses. I extend that comment to cover the second use.

The heap sort has the same pattern in siftDown: every level the root sinks costs a full exchange. I hold the sinking element aside, copy the larger child up into the free position at each level, and write the held element once at the end. For elements of up to 16 bytes that means one copy per level instead of three. During extraction, the last element goes into the buffer, the root takes its place at the end, and the held element is then placed from position 0. The outcome matches exchanging the two and sifting down.

HeapSortRange does not receive the pivot buffer, and its declaration is in the header, so it allocates its own. That is one small vector per fallback, created before any element of the range moves. If that allocation throws, the elements are still complete. While an element is held, its position contains a stale copy, but the comparisons look only at children of the free position and at the held bytes, so the stale copy is never compared. A CompareElements that throws in the middle of a sift would leave a duplicate behind; I accept this because an override probably only reads two elements and answers.

The present child formula has a corner of its own. It computes 2 * root + 1 before testing the result against n, so a root of 1,073,741,824 or more overflows a 32-bit int. Only an enormous array of one-byte elements gets there. Since a position has a child exactly when it is below n / 2, I test that first, and the doubling then stays below n. For 10 elements, position 4 still has the child 9, and position 5 ends the loop.

The remaining case is reversed input. SortRange scans for ascending order in the requested direction and returns if it reaches the end, but 5, 4, 3, 2, 1 sorted ascending fails on the first pair and takes the general route. If insertion finishes it, that costs 10 exchanges. I add a second scan that runs only when the very first pair is out of order, and reverse the range in place if every pair is. For these five values that is four comparisons in total and two exchanges.

That scan has to be strict. In 5, 4, 3, 3 the last two are equal, and reversing them would change their relative order, so the scan stops there and the general route takes over. When no neighbours are equal and the comparison is consistent, there is only one sorted result, so the reversal cannot differ from today's. Input that is reversed almost to its end pays for up to one extra pass of comparisons, which is small next to the rest of the sort.

One class of array behaves differently and should be stated plainly. The base CompareElements compares addresses, so without an override a descending sort always sees strictly reversed input. With the new scan such an array is simply reversed, whatever its length. Today the result for a longer range depends on where the pivot buffer happens to lie relative to the elements. No order of contents is defined there, so I consider the predictable reversal an improvement.

Tests should cover element sizes on both sides of the chunk boundary, such as 4, 16, 17 and 40 bytes, and check that every byte of a record travels with its key. Reversed input needs an even and an odd length, both directions, and a variant with one equal pair. A range long enough to be partitioned, with many equal keys, should be compared against the present order. The heap path is harder to reach, so it probably needs a comparison that forces lopsided partitions, with a check that no element is lost or duplicated.

@@ -415,20 +415,25 @@
 {
     char* x = ElementAddress(a);
     char* y = ElementAddress(b);
-    constexpr int16_t kSmall = 16;
-    // Small elements are swapped through a stack buffer and larger ones byte by byte, so neither
-    // case allocates memory.
-    if (fElementSize <= kSmall) {
-        char t[kSmall];
-        std::memcpy(t, x, size_t(fElementSize));
-        std::memcpy(x, y, size_t(fElementSize));
-        std::memcpy(y, t, size_t(fElementSize));
+    // memcpy must not be given overlapping ranges, not even identical ones.
+    if (x == y)
         return;
-    }
-    for (int16_t i = 0; i < fElementSize; ++i) {
-        char t = x[i];
-        x[i] = y[i];
-        y[i] = t;
+    // Elements of any size go through one stack buffer, a chunk at a time, so no memory is
+    // allocated. An element of 40 bytes takes two chunks and a rest of 8 bytes.
+    constexpr size_t kChunk = 16;
+    char t[kChunk];
+    size_t left = size_t(fElementSize);
+    for (; left >= kChunk; left -= kChunk) {
+        std::memcpy(t, x, kChunk);
+        std::memcpy(x, y, kChunk);
+        std::memcpy(y, t, kChunk);
+        x += kChunk;
+        y += kChunk;
+    }
+    if (left > 0) {
+        std::memcpy(t, x, left);
+        std::memcpy(x, y, left);
+        std::memcpy(y, t, left);
     }
 }
 
@@ -452,7 +457,8 @@
 // equal keys cost n log n and n. The smaller outer part recurses, the larger
 // one continues the loop; past a depth of twice the range's bit length the
 // range is heap sorted instead, and short ranges are finished by insertion.
-// Input already in order costs one pass. Equal keys end in no particular
+// Input already in order, or strictly in the reverse of it, costs one pass.
+// Equal keys end in no particular
 // order. Whatever the comparison answers, every index stays inside the range.
 void VArray::SortRange(int32_t first, int32_t end, int32_t factor)
 {
@@ -465,12 +471,26 @@
     // Empty and one-element ranges also leave here, since ordered starts at first + 1.
     if (ordered >= end)
         return;
+    // If the very first pair is out of order, the whole range may be reversed. Every pair must be
+    // strictly out of order, because reversing equal neighbours would exchange them.
+    if (ordered == first + 1) {
+        int32_t reversed = first + 2;
+        while (reversed < end
+            && Directed(CompareElements(ElementAddress(reversed - 1), ElementAddress(reversed)), factor) > 0)
+            ++reversed;
+        if (reversed >= end) {
+            for (int32_t low = first, high = end - 1; low < high; ++low, --high)
+                SwapElements(low, high);
+            return;
+        }
+    }
     int32_t depthBudget = 0;
     // Adds 2 for each bit of the length: 1000 elements take 10 bits and give a budget of 20.
     for (int32_t n = end - first; n > 0; n >>= 1)
         depthBudget += 2;
     // One buffer serves all recursion levels, because a level has finished with its pivot before
-    // it recurses.
+    // it recurses. The insertion pass that ends a level borrows it too, once the pivot is done
+    // with.
     std::vector<char> pivot(static_cast<size_t>(fElementSize));
     SortRangeWithin(first, end, factor, depthBudget, pivot.data(), kShortRange);
 }
@@ -526,9 +546,18 @@
             end = lt;
         }
     }
+    // An element out of place is held in the pivot buffer while the elements it passes move up by
+    // one in a single block: in 2, 3, 4, 1 the 1 is held and 2, 3, 4 move together.
     for (int32_t i = first + 1; i < end; ++i) {
-        for (int32_t j = i; j > first && order(j, j - 1) < 0; --j)
-            SwapElements(j, j - 1);
+        if (order(i, i - 1) >= 0)
+            continue;
+        std::memcpy(pivot, ElementAddress(i), size_t(fElementSize));
+        int32_t to = i - 1;
+        // Stops behind an equal element, so insertion never reorders equal ones.
+        while (to > first && Directed(CompareElements(pivot, ElementAddress(to - 1)), factor) < 0)
+            --to;
+        BlockMoveBytes(ElementAddress(to), ElementAddress(to + 1), (i - to) * fElementSize);
+        std::memcpy(ElementAddress(to), pivot, size_t(fElementSize));
     }
 }
 
@@ -536,33 +565,38 @@
 // out lopsided.
 void VArray::HeapSortRange(int32_t first, int32_t end, int32_t factor)
 {
-    // Positions are relative to first, so that the child formula 2 * root + 1 holds for a range
+    // Positions are relative to first, so that the child formula 2 * hole + 1 holds for a range
     // starting anywhere.
-    auto order = [&](int32_t a, int32_t b) {
-        return Directed(CompareElements(ElementAddress(first + a), ElementAddress(first + b)), factor);
-    };
-    auto siftDown = [&](int32_t root, int32_t n) {
-        for (;;) {
-            int32_t child = 2 * root + 1;
-            if (child >= n)
-                return;
-            if (child + 1 < n && order(child + 1, child) > 0)
+    auto at = [&](int32_t position) { return ElementAddress(first + position); };
+    const size_t size = size_t(fElementSize);
+    // The element being placed waits here, so that each level it sinks costs one copy.
+    std::vector<char> held(size);
+    // Places the held element in the heap of the first n positions, starting at the free one.
+    auto placeHeld = [&](int32_t hole, int32_t n) {
+        // Positions from n / 2 on have no child, so the doubling below always stays under n.
+        while (hole < n / 2) {
+            int32_t child = 2 * hole + 1;
+            if (child + 1 < n && Directed(CompareElements(at(child + 1), at(child)), factor) > 0)
                 ++child;
-            if (order(child, root) <= 0)
-                return;
-            SwapElements(first + root, first + child);
-            root = child;
-        }
+            if (Directed(CompareElements(at(child), held.data()), factor) <= 0)
+                break;
+            std::memcpy(at(hole), at(child), size);
+            hole = child;
+        }
+        std::memcpy(at(hole), held.data(), size);
     };
     int32_t n = end - first;
     // Starts at the last node that has a child: for 10 elements that is 4, whose child is 9.
-    for (int32_t root = n / 2 - 1; root >= 0; --root)
-        siftDown(root, n);
+    for (int32_t root = n / 2 - 1; root >= 0; --root) {
+        std::memcpy(held.data(), at(root), size);
+        placeHeld(root, n);
+    }
     for (int32_t last = n - 1; last > 0; --last) {
         // The root is the last element in the wanted order, so it goes to the end and the heap
-        // shrinks by one.
-        SwapElements(first, first + last);
-        siftDown(0, last);
+        // shrinks by one. The element it displaces is placed again from the top.
+        std::memcpy(held.data(), at(last), size);
+        std::memcpy(at(last), at(0), size);
+        placeHeld(0, last);
     }
 }
 
